On the pause screen, a quit dialog that closes with a result other than yes or no, such as a cancel, is left closed with that old result. The tracking dialog is made ready again after any result. The quit dialog should behave the same way, so that the player can be asked about quitting again. Only a yes should still confirm the quit to the movie.

Advance polls two dialogs, and they follow different rules. The quit dialog goes through TakeQuestionAnswer, which re-arms the dialog for a yes or a no. For any other result it returns FDCR_NONE and leaves the dialog alone. The tracking dialog is handled by hand: once IsOpen is false, the result is read and Reset runs, whatever the result was. The existing comment even states this difference, but nothing in these lines gives a reason why quitting should be the stricter case.

The consequence shows with FDCR_CANCEL. If the quit dialog closes with that result, the present code gets FDCR_NONE, skips the quitConfirmed call and leaves the dialog closed with FDCR_CANCEL still stored. The next tick sees exactly the same state, so polling never gets it out of there. DialogFlashMovie only promises to open again with no result through Reset, and AskQuestion is described as showing the dialog with its texts, not as resetting it. A second quit request therefore probably presents a dialog that still counts as closed; what the screen manager then does with it still has to be checked.

I want one rule for both questions, so I put it in a small file-local helper, TakeYes. It returns false for a null or still open dialog. Otherwise it compares the result with FDCR_YES, calls Reset and returns the comparison. The result has to be read first, because Reset clears it. Changing TakeQuestionAnswer itself would be the other route, but it is shared by the screens that ask before quitting or leaving, and its documented contract is to leave other results as they are. Calling Reset in the quit branch whenever FDCR_NONE comes back would be wrong, since that value also covers a dialog that is still open, and the question would restart while the player is reading it.

With the new code, a quit dialog closed with FDCR_CANCEL makes TakeYes return false, so quitConfirmed is not invoked, but the dialog is open again with FDCR_NONE after that tick. With FDCR_YES the helper returns true once, the movie gets quitConfirmed, and the following tick finds an open dialog and does nothing. The tracking branch keeps its behaviour: a closed dialog is reset for any result, and DisableSegmentation runs only after a yes and only when VisionSystem returns something. The vision system is now looked up only after a yes, which makes no difference because the pointer was used for nothing else.

A test should close the quit dialog with FDCR_CANCEL, advance the pause screen once, and check that IsOpen is true, that GetResult is FDCR_NONE and that quitConfirmed was not called. It should then close the dialog with FDCR_YES and expect exactly one quitConfirmed over two ticks. A dialog left open across a tick should stay untouched, and a null dialog should be skipped. The same cancel case on the tracking dialog is worth pinning down too, now that both questions depend on the same helper.

@@ -21,6 +21,17 @@
 Input::VisionSystemWrapper* VisionSystem() {
     App::AppStateMachine* machine = Globals::GetStateMachine();
     return machine ? machine->GetVisionSystem() : nullptr;
+}
+
+// True once for each yes the player gives. Unlike TakeQuestionAnswer, a closed dialog is re-armed
+// whatever its result was: one closed by a cancel would otherwise stay closed with that result, and
+// its question could not be asked again. An open dialog is left alone.
+bool TakeYes(DialogFlashMovie* dialog) {
+    if (!dialog || dialog->IsOpen()) return false;
+    // Reset clears the result, so it is read first.
+    const bool yes = dialog->GetResult() == FDCR_YES;
+    dialog->Reset();
+    return yes;
 }
 
 }  // namespace
@@ -81,18 +92,14 @@
         Invoke("_root.setTrackingButtonEnabled", args, nullptr);
         m_DoneFirstFrame = true;
     }
-    if (TakeQuestionAnswer(m_QuitConfirmDialog) == FDCR_YES) {
+    if (TakeYes(m_QuitConfirmDialog)) {
         std::vector<ASValue> none;
         Invoke("_root.quitConfirmed", none, nullptr);
     }
-    if (m_SwitchToBasicTrackingDialog && !m_SwitchToBasicTrackingDialog->IsOpen()) {
-        // The result is read before Reset re-arms the dialog. Unlike TakeQuestionAnswer, this path
-        // resets a closed dialog whatever its result was.
-        const bool yes = m_SwitchToBasicTrackingDialog->GetResult() == FDCR_YES;
-        m_SwitchToBasicTrackingDialog->Reset();
+    if (TakeYes(m_SwitchToBasicTrackingDialog)) {
         Input::VisionSystemWrapper* vision = VisionSystem();
         // Only a vision system can switch its segmentation off.
-        if (yes && vision) {
+        if (vision) {
             vision->DisableSegmentation();
             m_SegmentationDisabled = true;
             std::vector<ASValue> args{ASValue(false)};
